When the tile drawing and capture tests fail, their messages often do not say where. The opacity test prints the wrong colour without its position, and the well test reports a bad cell without the colour found there. The comparison of drawn rows with single pixels says only that two frame buffers differ somewhere. Finding the fault then takes a debugger. Please make these failures name the screen position concerned and the colours found and expected, and make a wrong captured tile pixel say where in the picture it comes from. What the tests accept must stay the same.

These tests check the right things, but several of them fail poorly. The worst is the assertion `video.frameBuffer == expected`, inside `ASSERT_TRUE`. The buffer holds 65536 bytes, and on a mismatch gtest can only say that the expression is false. The streamed text adds the tile code and the drawing offset, but nothing tells whether one byte or a hundred went wrong, or where the first of them lies.

The opacity test has a different gap. Its loop compares `video.frameBuffer[320 * (50 + y) + 60 + x]` with `fixturePixel(0, x, y)` and streams nothing. gtest prints the source text of both expressions and their values, so the reader sees the letters `x` and `y` but not their numbers. The three background checks after the loop do have constant indices, yet somebody has to split `320 * 50 + 70` back into a column and a row to see that it is the pixel just right of the tile.

In the well test, the loop asserts that `shownCode(row, column)` is not -1. `shownCode` returns -1 for any colour that belongs to no test tile, so the failure throws away the one useful fact, namely which colour is there. Colour 85 would mean that the background was never overwritten, while any other foreign colour points to wrong tile data or a wrong source offset. I read the byte again through `cellScreenOffset`, which is the same place that `shownCode` looks at, and stream it as an `int` so that it prints as a number.

For the single-pixel checks I want one small predicate, `pixelIs(x, y, colour)`, that returns a `::testing::AssertionResult`. That is the usual gtest way to attach an explanation to a boolean check, and it keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. I could instead stream a position after every `EXPECT_EQ`, but then the coordinates would stand twice in each line, once in the index and once in the text, and the two could drift apart. With the predicate the call itself states the coordinates, and the comment about x 110-209 and y 10-189 can be checked directly against the arguments 109, 210, 9 and 190.

For the whole buffer I add `frameBufferIs(expected)`. It walks all offsets, counts the differing bytes and remembers the first one. I considered putting an `ASSERT_EQ` on each byte in a loop, but that would stop at the first difference and lose the count. The count matters here: four wrong bytes suggest the tail of a row, and a hundred suggest a tile that is misplaced or missing. I use `decltype(video.frameBuffer)` for the parameter, so the array size is not repeated in the test.

Offsets need care, because not every byte of the buffer is on the screen. Offsets from 64000 up are absorbed and never shown, and `drawTile` may be asked to draw there. Printing x and y for such an offset would give a row of 200 or more, which looks like a real place but is not. So `describeOffset` compares with `screenBytes`: offset 63999 is still described as x 319, y 199, while 64000 is described as absorbed. The number itself is printed in both cases.

Take tile 0 drawn at offset 65530, and suppose that a fault in the row copy drops the part after the 16-bit wrap. The first row then writes offsets 65530 to 65535 and leaves offsets 0 to 3 at the background 0x55, which is 85. Under the present lines the message is a false comparison plus "tile 0 at 65530". Under the new lines it says that there are 4 differing bytes, the first at offset 0 (x 0, y 0), with colour 85 instead of 6. The 6 is `fixturePixel(0, 6, 0)`, the seventh pixel of the row, so the message leads straight to the wrap.

The capture test already names the tile and the position inside it, but a cutting fault is a fault in the source position, and that has to be worked out by hand from the two rows of squares. The formula stands inside `drawFixturePicture`, so I move it into `fixtureOffset(code)` and use it both for drawing the picture and for the message. For tile 12 at 3,4 the present text ends after "at 3,4", while the new text goes on with "cut from offset 7813 (x 133, y 24)". The picture stays the same, since the offset is still 320 times the top row plus the left column, with `320 * y + x` added for the pixel.

The conditions themselves must not move. `pixelIs` tests the same byte for equality with the same colour as before, and `frameBufferIs` succeeds exactly when no byte differs, which is what `==` on the arrays means. Checks that are fatal now stay fatal, so a broken tile still stops at its first bad pixel instead of flooding the log, and the background checks remain `EXPECT` checks that all report.

I see no need for tests of the helpers themselves, since they hold little logic and each one is used by a real check. A quick way to confirm the messages is to change an expected colour locally and read the output. The helpers live in the unnamed namespace, so they cannot clash with names in the other tests, and they need nothing beyond gtest, `std::string` and the frame buffer and constants that the video header declares.

@@ -7,15 +7,53 @@
 // a different colour per tile and per position, colour 0 included.
 uint8_t fixturePixel(int code, int x, int y) { return static_cast<uint8_t>((code * 17 + y * 10 + x) % 256); }
 
+// The offset of the top-left pixel of tile `code`'s square in that picture.
+int fixtureOffset(int code)
+{
+    const int left = code < 10 ? 110 + 10 * code : 110 + 10 * (code - 10);
+    const int top = code < 10 ? 10 : 20;
+    return 320 * top + left;
+}
+
 void drawFixturePicture()
 {
-    for (int code = 0; code < tileCount; ++code) {
-        const int left = code < 10 ? 110 + 10 * code : 110 + 10 * (code - 10);
-        const int top = code < 10 ? 10 : 20;
+    for (int code = 0; code < tileCount; ++code)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                video.frameBuffer[320 * (top + y) + left + x] = fixturePixel(code, x, y);
-    }
+                video.frameBuffer[fixtureOffset(code) + 320 * y + x] = fixturePixel(code, x, y);
+}
+
+// A frame buffer offset for failure messages: with its place on the screen,
+// or marked as absorbed when it lies past the visible bytes.
+std::string describeOffset(size_t offset)
+{
+    const std::string text = "offset " + std::to_string(offset);
+    if (offset >= screenBytes) return text + " (absorbed)";
+    return text + " (x " + std::to_string(offset % screenWidth) + ", y " + std::to_string(offset / screenWidth) + ")";
+}
+
+// Whether the screen shows `colour` at (x, y).
+::testing::AssertionResult pixelIs(int x, int y, int colour)
+{
+    const int offset = screenWidth * y + x;
+    const int shown = video.frameBuffer[offset];
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << shown << " instead of " << colour << " at " << describeOffset(offset);
+}
+
+// Whether the whole frame buffer, absorbed bytes included, equals `expected`.
+::testing::AssertionResult frameBufferIs(const decltype(video.frameBuffer)& expected)
+{
+    const auto& shown = video.frameBuffer;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t offset = 0; offset < shown.size(); ++offset)
+        if (shown[offset] != expected[offset] && count++ == 0) first = offset;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at " << describeOffset(first) << ": colour "
+           << int{shown[first]} << " instead of " << int{expected[first]};
 }
 
 }  // namespace
@@ -29,7 +67,8 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(tileSet.tiles[100 * code + 10 * y + x], fixturePixel(code, x, y))
-                    << "tile " << code << " at " << x << "," << y;
+                    << "tile " << code << " at " << x << "," << y << ", cut from "
+                    << describeOffset(fixtureOffset(code) + 320 * y + x);
 }
 
 TEST_F(EngineTest, TilesAreOpaque)
@@ -40,10 +79,10 @@
     drawTile(0, 320 * 50 + 60);  // tile 0 holds colour 0 at its top-left pixel
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(video.frameBuffer[320 * (50 + y) + 60 + x], fixturePixel(0, x, y));
-    EXPECT_EQ(video.frameBuffer[320 * 50 + 59], 0x55);
-    EXPECT_EQ(video.frameBuffer[320 * 50 + 70], 0x55);
-    EXPECT_EQ(video.frameBuffer[320 * 60 + 60], 0x55);
+            ASSERT_TRUE(pixelIs(60 + x, 50 + y, fixturePixel(0, x, y)));
+    EXPECT_TRUE(pixelIs(59, 50, 0x55));
+    EXPECT_TRUE(pixelIs(70, 50, 0x55));
+    EXPECT_TRUE(pixelIs(60, 60, 0x55));
 }
 
 TEST_F(EngineTest, DrawBoardShowsEveryWellCellAndNoWall)
@@ -61,13 +100,16 @@
     EXPECT_EQ(shownCode(17, 5), 13);
     for (int row = 0; row < 18; ++row)
         for (int column = 1; column <= 10; ++column)
-            ASSERT_NE(shownCode(row, column), -1) << row << "," << column;
+            ASSERT_NE(shownCode(row, column), -1)
+                << "well cell " << row << "," << column << " shows colour "
+                << int{video.frameBuffer[cellScreenOffset(row, column)]} << ", which no tile has, at "
+                << describeOffset(cellScreenOffset(row, column));
     // The well covers x 110-209, y 10-189 and nothing else.
-    EXPECT_EQ(video.frameBuffer[320 * 10 + 109], 0x55);
-    EXPECT_EQ(video.frameBuffer[320 * 10 + 210], 0x55);
-    EXPECT_EQ(video.frameBuffer[320 * 9 + 150], 0x55);
-    EXPECT_EQ(video.frameBuffer[320 * 190 + 150], 0x55);
-    EXPECT_EQ(video.frameBuffer[320 * 189 + 209], tileColour(0));
+    EXPECT_TRUE(pixelIs(109, 10, 0x55));
+    EXPECT_TRUE(pixelIs(210, 10, 0x55));
+    EXPECT_TRUE(pixelIs(150, 9, 0x55));
+    EXPECT_TRUE(pixelIs(150, 190, 0x55));
+    EXPECT_TRUE(pixelIs(209, 189, tileColour(0)));
 }
 
 // Row-at-a-time drawing writes exactly what one putPixel per pixel wrote,
@@ -91,7 +133,7 @@
             const auto expected = video.frameBuffer;
             video.frameBuffer.fill(0x55);
             drawTile(code, offset);
-            ASSERT_TRUE(video.frameBuffer == expected) << "tile " << int{code} << " at " << offset;
+            ASSERT_TRUE(frameBufferIs(expected)) << "tile " << int{code} << " drawn at " << describeOffset(offset);
         }
     }
 }
